The layout of the ICMP echo header is spelled out by hand in several places. IcmpEcho::send writes the identifier, sequence number and checksum byte by byte, and icmpIsEchoReply reads two of them back with its own shifts and literal offsets. The header length is a bare 8 on both sides. IcmpEcho::send also mixes the packet layout with the socket calls and the wait for a reply, so it is hard to follow. State the layout once for both directions, and make IcmpEcho::send read as its separate steps. Results, timeouts and the bytes sent must stay the same.

IcmpEcho::send currently does three jobs in one body. It lays out the request byte by byte, hands it to sendto, and then runs a poll and recvfrom loop until the matching reply or the deadline. None of these steps is wrong, but a reader has to go through index arithmetic before reaching the socket calls, and then through the timing before seeing what the function returns.

The more important weakness is that the header layout exists twice. The sending side puts id_ into bytes 4 and 5, seq into bytes 6 and 7 and the checksum into bytes 2 and 3, each with its own shift and cast. icmpIsEchoReply reads bytes 6 and 7 into rseq and bytes 4 and 5 into rid with the opposite shifts. The two sides have to agree, yet nothing in the code ties them together. The checksum loop contains a third copy of the same big-endian read.

The sizes are repeated in the same way. The echo header length appears as 8 in the size of the packet vector, in the memcpy target, and in two length checks in icmpIsEchoReply. The value 65507 depends on it as well, but only the comment says so. The 20 in the ihl check is the same minimum IPv4 header that the comment subtracts. These literals also stand next to shifts by 8, which have nothing to do with the header length.

I want one small set of definitions that both directions use. Two constants hold the header sizes, and three more hold the offsets of the checksum, the identifier and the sequence number. A pair of helpers, loadBe16 and storeBe16, reads and writes a big-endian word. With those in place, kMaxEchoPayload can be computed as 65535 minus the two header sizes. That is still 65507, so the size check at the top of send accepts and refuses the same payloads.

The obvious alternative is to overlay struct icmphdr from netinet/ip_icmp.h, which is already included, and to use htons and ntohs. I decide against it. icmpIsEchoReply takes a plain byte pointer and moves it by an IP header length taken from the packet, so a cast would bring in alignment and aliasing questions that the byte reads avoid. The checksum also works on bytes, so plain offsets keep the whole file in one style.

For the sending side, I move the layout into a local function, buildEchoRequest, which returns the finished packet. The order inside it matters. The type, identifier, sequence number and payload must be in place before the sum is taken, and the checksum field must still be zero at that moment. The vector starts zeroed and the checksum is stored last, so both conditions hold, and the comment explaining the zeroed field moves along with the code.

A request with identifier 0x1234, sequence number 1 and no payload shows that the bytes stay the same. Today the packet is 08 00 00 00 12 34 00 01 before the sum, the words add up to 0x1A35, and the complement 0xE5CA goes into bytes 2 and 3 as E5 and CA. With the helpers, storeBe16 writes 12 34 at offset 4 and 00 01 at offset 6. The loop adds the same three non-zero words through loadBe16, and E5 CA again lands at offset 2.

For the wait, I move the loop into another local function, awaitEchoReply. It needs the descriptor, the raw flag, the address, the identifier, the sequence number and the timeout, and I pass these as arguments. A private member function would need a declaration in the class, and the header does not have to change for a purely internal split. Six arguments are rather many, but there is a single call, and its arguments carry the same names as the parameters.

The timing must not shift. The deadline is computed right after sendto succeeds today, and it will be computed on entry to awaitEchoReply, which send calls at that same point. Packets that do not match still cannot extend it. With a timeout of 0 the remaining time is not positive on the first pass, so the function returns false without reading, while the request has already gone out. The ping code passes four times its interval as the timeout, so it depends on this limit.

In icmpIsEchoReply, the raw branch checks that the packet holds the IP header plus 8 bytes, and the common check then tests for 8 bytes again once the IP header has been skipped. The first check only has to guarantee that the IP header itself fits, so that the pointer and the length can be advanced safely. The common check then covers the echo header for both kinds of socket, and the + 8 in the raw branch can go.

A raw packet that starts with 0x45 and is 27 bytes long shows that the result holds. Today ihl is 20, and 27 is less than 28, so the function returns false inside the raw branch. With the shorter check, 27 is not less than 20, so the length becomes 7, and the common check returns false because 7 is less than 8. At 28 bytes both versions go on to the type, the sequence number and the identifier. If ihl is larger than the packet, as with 0x4F and 40 bytes, the raw branch still returns false before the pointer moves.

The final comparison keeps its meaning. The sequence number must match for both kinds of socket, and the identifier counts only for a raw one, because the kernel chooses it for a datagram socket. I read both fields through loadBe16 in the return expression, which makes rseq and rid unnecessary. Both reads happen only after the common length check, so they stay within the packet.

No caller should notice any of this, since the public signatures and the results stay as they are. The existing test compares icmpIsEchoReply with an expected match for given packets, and the fuzz target calls it in both modes, so the reading side already has a net. Raw packets of 27 and 28 bytes with a 20-byte IP header, and a packet shorter than its claimed IP header, are the cases worth pinning if the test table does not have them yet. The request bytes can only be checked through a real socket, because buildEchoRequest stays local to this file.

@@ -25,18 +25,71 @@
 namespace plat {
 namespace {
 
-// The largest echo payload an IPv4 datagram can carry (65535 - 20 IP - 8 ICMP).
-constexpr size_t kMaxEchoPayload = 65507;
+// Sizes of an IPv4 header without options and of the ICMP echo header.
+constexpr size_t kMinIpHeader = 20;
+constexpr size_t kEchoHeader = 8;
+
+// Offsets of the big-endian words in the ICMP echo header. The type is the byte at 0, the code the
+// byte at 1.
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kIdAt = 4;
+constexpr size_t kSeqAt = 6;
+
+// The largest echo payload an IPv4 datagram can carry: 65507 bytes.
+constexpr size_t kMaxEchoPayload = 65535 - kMinIpHeader - kEchoHeader;
+
+// Reads the big-endian word at p.
+u16 loadBe16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
+
+// Writes v at p as a big-endian word.
+void storeBe16(u8* p, u16 v) {
+  p[0] = static_cast<u8>(v >> 8);
+  p[1] = static_cast<u8>(v);
+}
 
 // Internet checksum over big-endian words, an odd last byte counting as the high half of a word.
 // Carries are folded back in before the complement: the header 08 00 00 00 12 34 00 01 sums to
 // 0x1A35 and gives 0xE5CA.
 u16 checksum(const u8* p, size_t n) {
   u32 sum = 0;
-  for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<u32>(p[i] << 8 | p[i + 1]);
+  for (size_t i = 0; i + 1 < n; i += 2) sum += loadBe16(p + i);
   if (n & 1) sum += static_cast<u32>(p[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<u16>(~sum);
+}
+
+// The complete echo request: header with checksum, then the payload.
+std::vector<u8> buildEchoRequest(u16 id, u16 seq, const void* payload, size_t size) {
+  // The vector starts zeroed, so the checksum field counts as zero while the sum is taken.
+  std::vector<u8> pkt(kEchoHeader + size);
+  pkt[0] = ICMP_ECHO;
+  storeBe16(pkt.data() + kIdAt, id);
+  storeBe16(pkt.data() + kSeqAt, seq);
+  std::memcpy(pkt.data() + kEchoHeader, payload, size);
+  storeBe16(pkt.data() + kChecksumAt, checksum(pkt.data(), pkt.size()));
+  return pkt;
+}
+
+// Reads packets until the matching reply from the address comes (true) or the time is up (false).
+// One fixed deadline for the whole wait: packets that do not match cannot extend it. With a
+// timeout of 0 no reply is read.
+bool awaitEchoReply(int fd, bool raw, u32 address, u16 id, u16 seq, u32 timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    // A longer reply is cut to this size, which is enough since only the headers are compared.
+    u8 buf[1500];
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (n <= 0 || from.sin_addr.s_addr != address) continue;
+    if (icmpIsEchoReply(buf, static_cast<size_t>(n), raw, id, seq)) return true;
+  }
 }
 
 }  // namespace
@@ -62,18 +115,7 @@
 bool IcmpEcho::send(u32 address, const void* payload, size_t size, u32 timeoutMs) {
   if (size > kMaxEchoPayload) return false;
   const u16 seq = ++seq_;
-  // The vector starts zeroed, so the checksum field at bytes 2 and 3 counts as zero while the sum
-  // is taken.
-  std::vector<u8> pkt(8 + size);
-  pkt[0] = ICMP_ECHO;
-  pkt[4] = static_cast<u8>(id_ >> 8);
-  pkt[5] = static_cast<u8>(id_);
-  pkt[6] = static_cast<u8>(seq >> 8);
-  pkt[7] = static_cast<u8>(seq);
-  std::memcpy(pkt.data() + 8, payload, size);
-  u16 sum = checksum(pkt.data(), pkt.size());
-  pkt[2] = static_cast<u8>(sum >> 8);
-  pkt[3] = static_cast<u8>(sum);
+  const std::vector<u8> pkt = buildEchoRequest(id_, seq, payload, size);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -81,24 +123,7 @@
   if (::sendto(fd_, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
     return false;
 
-  // One fixed deadline for the whole wait: packets that do not match cannot extend it. With a
-  // timeout of 0 the request goes out but no reply is read.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    // A longer reply is cut to this size, which is enough since only the headers are compared.
-    u8 buf[1500];
-    sockaddr_in from{};
-    socklen_t fl = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n <= 0 || from.sin_addr.s_addr != address) continue;
-    if (icmpIsEchoReply(buf, static_cast<size_t>(n), raw_, id_, seq)) return true;
-  }
+  return awaitEchoReply(fd_, raw_, address, id_, seq, timeoutMs);
 }
 
 bool icmpIsEchoReply(const u8* packet, size_t length, bool raw, u16 id, u16 seq) {
@@ -108,15 +133,13 @@
     // The low nibble counts 4-byte words: 0x45 gives 5 * 4 = 20, so the ICMP header starts at byte
     // 20.
     size_t ihl = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    if (ihl < 20 || length < ihl + 8) return false;
+    if (ihl < kMinIpHeader || length < ihl) return false;
     icmp += ihl;
     length -= ihl;
   }
-  if (length < 8 || icmp[0] != ICMP_ECHOREPLY) return false;
-  u16 rseq = static_cast<u16>(icmp[6] << 8 | icmp[7]);
-  u16 rid = static_cast<u16>(icmp[4] << 8 | icmp[5]);
+  if (length < kEchoHeader || icmp[0] != ICMP_ECHOREPLY) return false;
   // A datagram socket's identifier is chosen by the kernel, which also filters the replies.
-  return rseq == seq && (!raw || rid == id);
+  return loadBe16(icmp + kSeqAt) == seq && (!raw || loadBe16(icmp + kIdAt) == id);
 }
 
 bool resolveIpv4(const std::string& host, u32& address) {
